When the page channel fails to post a render, for example because text in the message is not valid UTF-8 and cannot be serialised, the page freezes. It waits for an acknowledgement that can never come, so no later render goes out, not even a crash screen.

A failed post should be reported through `handlerFailed` and must not block later renders. The next render should carry whatever the page is still missing, including document state and queued effects. An effect that cannot itself be serialised should be dropped, so that it does not spoil the renders after it.

`trySend` records a render as sent before it hands the message to the channel. It sets `inFlight_` to the new `seq_`, stores the new markup in `held_`, empties `effects_`, copies `doc_` into `sentDoc_` and counts the render in `rendersSent_`. Then it calls `channel_.post(msg)` with nothing around the call. If `post` throws, all of that bookkeeping describes a message the page never received.

The worst part is `inFlight_`. The guard at the top of `trySend` returns while it is set, and only the page can release it, by acknowledging that number or by reporting ready again. The page cannot acknowledge a render it did not get, so every later send stops at the guard until the page reloads. `handlerFailed` is where the frame learns that it should show its crash screen, and that screen has to travel through the same blocked path.

This is not a far-fetched input. The html strings go into a `nlohmann::json` value without any check of their encoding; the library checks UTF-8 only when it dumps, and by default it throws there. The shell's channel builds a script text around the message, so it probably dumps inside `post`. One record with a name in a legacy encoding is then enough to stop the page.

Suppose render 4 is acknowledged and the next build changes two islands: a clock going from 10:00 to 10:01, and a row whose name contains a lone 0xE9 byte. Today `post` throws with `inFlight_` at 5. When the row is corrected, the new build reaches the guard and returns, and the page keeps showing 10:00. With the failure handled, `inFlight_` is empty again, and the next build goes out as render 6 with both the clock and the corrected row.

Releasing `inFlight_` alone would not be enough. `held_` would still claim that the page has the 10:01 clock, so the next comparison would find that island unchanged and leave it out. The previous map therefore has to survive until `post` returns. Swapping it with the local `held` does this without copying, and the local one can be moved back on failure. The early return for an unchanged page keeps working, because `held_` already has its new content by then.

The obvious alternative is to record everything only after `post` succeeds. The comment above the `inFlight_` assignment rules that out: an acknowledgement may arrive from within `post` and must find its number. So I keep the order and take the record back on failure, but only if `inFlight_` still equals this render's number. If it is empty or holds another number, the page has already answered, and undoing the record would damage newer state. I copy the number into a local before posting, since a nested send moves `seq_` on.

The document state needs less care. If `docChanged` is false, `sentDoc_` and `docSent_` were already right and the assignments alter nothing. If it is true, clearing `docSent_` makes the next send count the document as changed. At worst this sends one message that turns out to be redundant, which is harmless because every render carries `doc` anyway.

Effects go back to the front of `effects_`, ahead of any queued during `post`, so their order holds. The exception is an effect whose own kind or target cannot be serialised. Putting it back would make each later message fail in the same way, and the crash screen would be stuck again. I check each returned effect by dumping its JSON and drop those that throw. The check runs only after a failure, so normal renders do not pay for it. A document state with bad text is different: it belongs to every message, so posting can succeed only once that state is corrected.

I do not retry by myself. The same tree would fail again, so the next attempt comes when something asks for a render. `dirty_` goes back to true because the build is indeed unsent, `rendersSent_` is decremented, and the number stays used so that a stray acknowledgement for 5 cannot match render 6. The failure is emitted last, when the state is consistent, so a listener may ask for a render straight away. A caller that reaches `trySend` outside `receive` now gets the signal where the exception used to escape, so it is worth checking that no caller depends on catching it.

A test should use a channel that throws once. It should check that `handlerFailed` fires once, that `renderInFlight()` is false and `rendersSent()` is unchanged, and that the next render carries both changed islands and the queued effect. A second case should queue an effect with an invalid target and expect the following render to go out without it. A third should acknowledge from within `post` and then throw, and check that nothing is sent twice.

@@ -2,7 +2,8 @@
  * Turns state changes into renders and page messages into handler calls. A request made through
  * invalidate is deferred, then renderNow builds the tree, writes it as islands and replaces the
  * bindings, and trySend posts what differs from held_. Only one render is in flight: the page's
- * acknowledgement, arriving through receive, releases the next. The flags wanted_, scheduled_,
+ * acknowledgement, arriving through receive, releases the next. A render that the channel fails to
+ * post is taken back and reported, so it does not block the next. The flags wanted_, scheduled_,
  * buildPending_ and dirty_ record how far a change has come between request, build and send.
  */
 #include "ui/page.hpp"
@@ -71,7 +72,8 @@
 
 void Page::addEffect(Effect e) {
   // The effect stays queued until trySend posts a message, so it survives builds made while the
-  // page is busy or not ready.
+  // page is busy or not ready. After a failed post it is queued again, unless the effect itself
+  // cannot be serialised.
   effects_.push_back(std::move(e));
   invalidate();
 }
@@ -103,6 +105,19 @@
   dirty_ = true;
   trySend();
 }
+
+namespace {
+// Whether the value can be written as JSON text. Strings are checked only when they are dumped:
+// one that is not valid UTF-8 throws there.
+bool serialises(const nlohmann::json& j) {
+  try {
+    (void)j.dump();
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+}  // namespace
 
 // Builds made while a render is in flight overwrite written_, so only the latest goes out: three
 // events handled during seq 5 build three times, but at most one render, seq 6, follows.
@@ -122,12 +137,14 @@
     if (!same) parts.push_back({{"id", island.id}, {"html", *island.html}});
     held.emplace(island.id, same ? was->second : island.html);
   }
-  held_ = std::move(held);
+  // From here on the local map is what the page held before, kept in case the post fails.
+  held_.swap(held);
   if (parts.empty() && effects_.empty() && !docChanged) return;  // nothing new to show
   nlohmann::json msg = {{"t", "render"}, {"seq", ++seq_}, {"parts", std::move(parts)}};
   msg["doc"] = {{"lang", doc_.lang}, {"theme", doc_.theme}, {"fontScale", doc_.fontScale}};
   nlohmann::json effects = nlohmann::json::array();
   for (const auto& e : effects_) effects.push_back(e.toJson());
+  std::vector<Effect> sentEffects = std::move(effects_);  // kept in case the post fails
   effects_.clear();
   msg["effects"] = std::move(effects);
   // Set before post, so an acknowledgement delivered from within post already finds its number.
@@ -135,7 +152,28 @@
   sentDoc_ = doc_;
   docSent_ = true;
   ++rendersSent_;
-  channel_.post(msg);
+  const long long seq = seq_;  // a render sent from within post moves seq_ on
+  try {
+    channel_.post(msg);
+  } catch (const std::exception& ex) {
+    // The page did not get this render and will not acknowledge it; waiting for it would block
+    // every later one. What was recorded as sent is taken back, so the next build is compared
+    // with what the page really holds. The number stays used, and nothing is sent again until
+    // something asks for a render. If inFlight_ has moved on, the page answered from within post
+    // and the record is right as it is.
+    if (inFlight_ == seq) {
+      inFlight_.reset();
+      held_ = std::move(held);
+      if (docChanged) docSent_ = false;
+      // An effect that cannot be serialised would make every later message fail as well.
+      std::erase_if(sentEffects, [](const Effect& e) { return !serialises(e.toJson()); });
+      effects_.insert(effects_.begin(), sentEffects.begin(), sentEffects.end());
+      --rendersSent_;
+      dirty_ = true;
+    }
+    // Last, so a listener that asks for a render finds the state in order.
+    handlerFailed.emit(ex.what());
+  }
 }
 
 void Page::receive(const nlohmann::json& message) {
